Reading an integer saturates wrongly on the negative side: a typed -2147483648, or anything below it, comes back as -2147483647. Negative integers at or beyond the lower end of int should give INT_MIN, so that the result is the right limit and not an ordinary-looking neighbour.

parseInteger notes the sign first, then accumulates the magnitude as a positive long long and holds it at INT_MAX, and negates only in the return statement. The range of int is not symmetric, because INT_MIN lies one further from zero than INT_MAX. A cap of INT_MAX applied before the negation therefore makes INT_MIN unreachable. The comment promises saturation like the C library, but strtol ends at the minimum of its type on the negative side, not one above it.

The text "-2147483648" is a valid int, yet today it gives -2147483647. "-99999999999" gives the same value. This is more than an error of one in a huge number, because the material number from the materials table and the material field of the element editor are cast to int16_t. The low 16 bits of -2147483647 are 1, so an absurd negative entry turns into material 1. With the correct limit both texts give -2147483648, whose low 16 bits are 0, so the cast no longer yields a plausible material number.

The sign is already known before the first digit is read, so I choose the limit from it and let the digit reading stop there. The alternative is to accept the larger magnitude for both signs and clamp again after the negation, but that spreads one rule over two steps. I move the digit loop into a small helper that takes the limit, which leaves parseInteger with the sign and the range. INT_MIN has to be widened to long long before it is negated, since negating it as an int overflows. The helper can return as soon as the value passes the limit, because further digits only make it larger, and the accumulator stays far inside long long.

Positive texts keep their results: "2147483648" still gives 2147483647. A sign without digits still gives 0. A test should pin "-2147483647", "-2147483648", "-2147483649" and a much longer negative number, together with "2147483647" and "2147483648" for the upper end.

@@ -17,6 +17,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits that lead the text; limit when they exceed it.
+long long ReadDigits(std::string_view text, long long limit) {
+  long long value = 0;
+  for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) return limit;
+  }
+  return value;
+}
 
 // Length of the longest prefix of s that forms a decimal number.
 size_t NumberPrefix(const std::string& s) {
@@ -90,11 +100,10 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10 + (text[i++] - '0');
-    if (value > INT_MAX) value = INT_MAX;  // saturate like the C library does
-  }
+  // Saturate like the C library does, each sign at its own end of the range:
+  // INT_MIN lies one further from zero than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const long long value = ReadDigits(text.substr(i), limit);
   return static_cast<int>(negative ? -value : value);
 }
 
